The end-to-end cloud record tests should show what happens when a second device with its own id plays against a service that already holds another device's record. Each device should keep its own coins and account name, and a reinstall of either should get back that device's record.

The checks on backend traffic also need to be more trustworthy. Today a check that a request was not made passes even if the run's trace is missing or holds no backend entries, and a check can only look at the latest run. Such checks should concern a stated run, fail when there is no evidence, and report what the backend exchange was.

The fixture's `Run` starts the command with a trace file of its own and stores the path in `lastTrace_`. `Backend` then opens whatever file `lastTrace_` names, and `Has` looks for one exact line in the result. The exit code and output come back from `Run` as a value, but the backend traffic of the same run is reachable only through a hidden member that the next `Run` overwrites.

That is workable while a test asks about a run immediately after making it. It becomes a trap once a test involves two devices. If a phone runs and then a tablet runs, `Has` answers for the tablet, whatever the author of the check had in mind, and nothing in the call says so.

The second weakness is in the negative checks. `Backend` opens an `std::ifstream` and reads until `std::getline` fails, so a file that does not exist simply yields an empty vector. `Has` returns false for an empty vector, and `EXPECT_FALSE(Has("backend.request updateDisplayName"))` therefore passes. The same happens if the trace exists but holds no entry whose category starts with `backend.`.

In the offline run and in the second run of a kept profile, a positive check on the same trace sits next to the negative one, so an empty trace is caught there. The reinstall run has no such neighbour: its claim that nothing was renamed rests on a bare `EXPECT_FALSE`. The preference checks around it would catch a failed download, but they would not notice that the trace itself had disappeared.

I want the backend lines to travel with the run they belong to. `PlayedRun` derives from `Result` and adds the `backend` vector, so `exitCode` and `output` are read exactly as before, and a place that still stores the return value of `Run` in a `Result` compiles and copies just the base part. A struct with a `Result` member would work too, but every test would then have to go through one more name for the exit code. The file already depends on `std::filesystem`, so C++17 is in use, and an aggregate with a public base can be initialised with braces.

Inside `Run` the order matters: the trace can be read only after the command has finished. I keep the result of `Waveshot` in a local variable and call `Backend(trace)` in the return statement. Braced initialisation is evaluated from left to right, so putting both calls there would also be correct, but a reader should not need to recall that rule. `Backend` takes the path as a parameter, becomes static, and keeps its filtering as it is. `lastTrace_` then has no purpose and goes away.

`Has` now takes the run and the line and returns a `testing::AssertionResult`. The plain bool gives a failure message that says only that the expression was false, which is poor help when the question is what the program actually sent. With an assertion result I can print the wanted line and the run's backend lines through `testing::PrintToString`, which GoogleTest already provides for containers.

For absence I prefer a separate `Lacks` to a negated `Has`. An `EXPECT_FALSE(Has(...))` cannot distinguish "looked and did not find" from "had nothing to look at". `Lacks` fails at once when `run.backend` is empty and says that absence shows nothing in that case. Putting the emptiness test into `Run` instead would be too broad, because a run that is meant to be refused may well stop before it contacts the service, and that is legitimate.

Take a reinstall run whose trace file was never written. At present `Backend` gives an empty vector, `Has("backend.request updateDisplayName")` is false and the expectation passes. With the new helper, `Lacks(fresh, "backend.request updateDisplayName")` sees the empty vector and fails with its reason. If the trace holds a login request and its `ok` answer but no rename, both forms pass, so a healthy run gets the same verdict as today.

I do not make `Backend` reject lines that fail to parse. It currently skips them, and I have no ground in these lines for claiming that every trace line must be an object. Requiring at least one backend line is enough for what the negative checks claim, and the three runs concerned must all have talked to the backend: one is answered `NetworkError`, one is answered `ok`, and the reinstall has to fetch its record from the service.

The second device is the scenario that the tests lack. The existing reinstall case shows that the same device id on the same service brings back the record, but it would also pass if the service kept a single record for everybody. Only a second id with different coins can separate those two behaviours. I expect the program to hold one account per device id, since the reinstall comment already names the id and the service as what the two profiles have in common.

The new test mirrors steps whose outcome is already established. Each device first plays offline, and its store is then given coins and `SavedDataVersion` 3. The phone has 700 coins as `dev-1` and the tablet 120 as `dev-2`. The phone goes online first, so its record is on the service when the tablet logs in. The tablet has no record of its own there, so its progress should go up exactly as the phone's does: `updatePublisherData` is answered `ok` and the version becomes 4. If the records were shared, the tablet would meet a stranger's version 4, which is higher than its own 3, and would probably end with 700 coins instead of 120.

After that, a fresh profile for each id must read back 700 and 120 respectively, together with the name that its own device had. I run the phone's reinstall after the tablet's upload on purpose, because that is what shows that the upload did not overwrite the earlier record. I do not assert that the two names differ: names are probably generated, and a chance match would make the test fail for no real fault. I also leave out what happens when two profiles with one id both move ahead, because none of the present checks settles that outcome.

The offline preparation goes into `EarnOffline`, since the new test needs it twice. Its `ASSERT_EQ` ends only the helper and not the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a broken setup stops the test instead of producing misleading coin mismatches later. The original offline case keeps its steps written out, because it checks the offline traffic between them. In the profile-keeping test I also give both runs names, which lets their exit code checks print the command's output on failure. `<algorithm>` and `<vector>` are included directly, since the helpers rely on `std::find` and the new struct has a vector member.

@@ -1,12 +1,14 @@
 // The cloud record and the account through the real command: separate `waveshot` processes
 // sharing one service database, as a device, a reinstall and a second device would.
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,12 @@
 namespace {
 
 using Result = CommandResult;
+
+// One `waveshot run`: its output and exit status, and the backend requests and answers that
+// its own trace holds, in order.
+struct PlayedRun : Result {
+    std::vector<std::string> backend;
+};
 
 Result Waveshot(const std::string& arguments) {
     return RunWaveshot(arguments);
@@ -46,11 +54,21 @@
     }
 
     // A run to the hall and two game seconds more; its trace is kept per run.
-    Result Run(const std::string& profile, const std::string& extra) {
+    PlayedRun Run(const std::string& profile, const std::string& extra) {
         const std::string trace =
             (root_ / (profile + "-" + std::to_string(runs_++) + ".jsonl")).string();
-        lastTrace_ = trace;
-        return Waveshot("run " + Common(profile) + " --seconds 2 --trace '" + trace + "' " + extra);
+        const Result result = Waveshot("run " + Common(profile) + " --seconds 2 --trace '" +
+                                       trace + "' " + extra);
+        return {result, Backend(trace)};
+    }
+
+    // A device's first run, without network, and the progress offline play leaves in its store.
+    void EarnOffline(const std::string& profile, const std::string& deviceId,
+                     const std::string& coins) {
+        const PlayedRun offline = Run(profile, "--device-id " + deviceId + " --network off");
+        ASSERT_EQ(offline.exitCode, 0) << offline.output;
+        SetPref(profile, "PlayerMoney", coins);
+        SetPref(profile, "SavedDataVersion", "3");
     }
 
     std::string Pref(const std::string& profile, const std::string& key) {
@@ -68,10 +86,10 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
 
-    // The backend requests and answers of the last run, in order.
-    std::vector<std::string> Backend() const {
+    // The backend requests and answers in the trace file of a run, in order.
+    static std::vector<std::string> Backend(const std::string& trace) {
         std::vector<std::string> lines;
-        std::ifstream in(lastTrace_);
+        std::ifstream in(trace);
         std::string line;
         while (std::getline(in, line)) {
             const auto entry = nlohmann::json::parse(line, nullptr, false);
@@ -81,56 +99,98 @@
         }
         return lines;
     }
-    bool Has(const std::string& line) const {
-        const auto lines = Backend();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    static testing::AssertionResult Has(const PlayedRun& run, const std::string& line) {
+        if (std::find(run.backend.begin(), run.backend.end(), line) != run.backend.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no '" << line << "' in " << testing::PrintToString(run.backend);
+    }
+    // A missing line means something only in a trace that holds backend lines at all.
+    static testing::AssertionResult Lacks(const PlayedRun& run, const std::string& line) {
+        if (run.backend.empty()) {
+            return testing::AssertionFailure()
+                   << "no backend lines in the trace, so the absence of '" << line
+                   << "' shows nothing";
+        }
+        if (Has(run, line)) {
+            return testing::AssertionFailure()
+                   << "'" << line << "' is in " << testing::PrintToString(run.backend);
+        }
+        return testing::AssertionSuccess();
     }
 
     std::filesystem::path root_;
-    std::string lastTrace_;
     int runs_ = 0;
 };
 
 TEST_F(CloudRecordEndToEnd, OfflineProgressReachesTheServiceAndAReinstallTakesIt) {
     // A first run without network: no login, nothing uploaded.
-    Result offline = Run("phone", "--device-id dev-1 --network off");
+    const PlayedRun offline = Run("phone", "--device-id dev-1 --network off");
     ASSERT_EQ(offline.exitCode, 0) << offline.output;
-    EXPECT_TRUE(Has("backend.answer login NetworkError"));
-    EXPECT_FALSE(Has("backend.request updatePublisherData"));
+    EXPECT_TRUE(Has(offline, "backend.answer login NetworkError"));
+    EXPECT_TRUE(Lacks(offline, "backend.request updatePublisherData"));
     // What offline play leaves in the store: coins, and a version raised by each coin change.
     SetPref("phone", "PlayerMoney", "700");
     SetPref("phone", "SavedDataVersion", "3");
 
     // Online again: the service holds no record, so the device's goes up, one version on.
-    Result online = Run("phone", "--device-id dev-1");
+    const PlayedRun online = Run("phone", "--device-id dev-1");
     ASSERT_EQ(online.exitCode, 0) << online.output;
-    EXPECT_TRUE(Has("backend.answer login ok"));
-    EXPECT_TRUE(Has("backend.answer updatePublisherData ok"));
+    EXPECT_TRUE(Has(online, "backend.answer login ok"));
+    EXPECT_TRUE(Has(online, "backend.answer updatePublisherData ok"));
     EXPECT_EQ(Pref("phone", "SavedDataVersion"), "4");
     const std::string name = Pref("phone", "SelfName");
 
     // A reinstall: a fresh profile, the same device id, the same service.
-    Result fresh = Run("reinstall", "--device-id dev-1");
+    const PlayedRun fresh = Run("reinstall", "--device-id dev-1");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_EQ(Pref("reinstall", "PlayerMoney"), "700");
     EXPECT_EQ(Pref("reinstall", "SavedDataVersion"), "4");
     // The account's name came with the profile; nothing was renamed.
     EXPECT_EQ(Pref("reinstall", "SelfName"), name);
-    EXPECT_FALSE(Has("backend.request updateDisplayName"));
+    EXPECT_TRUE(Lacks(fresh, "backend.request updateDisplayName"));
+}
+
+TEST_F(CloudRecordEndToEnd, ASecondDeviceOnTheServiceKeepsARecordOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(EarnOffline("phone", "dev-1", "700"));
+    ASSERT_NO_FATAL_FAILURE(EarnOffline("tablet", "dev-2", "120"));
+
+    // The phone's record is on the service by the time the tablet first logs in.
+    const PlayedRun phone = Run("phone", "--device-id dev-1");
+    ASSERT_EQ(phone.exitCode, 0) << phone.output;
+    EXPECT_TRUE(Has(phone, "backend.answer updatePublisherData ok"));
+    const PlayedRun tablet = Run("tablet", "--device-id dev-2");
+    ASSERT_EQ(tablet.exitCode, 0) << tablet.output;
+    EXPECT_TRUE(Has(tablet, "backend.answer updatePublisherData ok"));
+    EXPECT_EQ(Pref("tablet", "PlayerMoney"), "120");
+    EXPECT_EQ(Pref("tablet", "SavedDataVersion"), "4");
+
+    // A reinstall of either takes the record and the name of its own device.
+    const PlayedRun freshPhone = Run("phone-reinstall", "--device-id dev-1");
+    ASSERT_EQ(freshPhone.exitCode, 0) << freshPhone.output;
+    EXPECT_EQ(Pref("phone-reinstall", "PlayerMoney"), "700");
+    EXPECT_EQ(Pref("phone-reinstall", "SelfName"), Pref("phone", "SelfName"));
+    const PlayedRun freshTablet = Run("tablet-reinstall", "--device-id dev-2");
+    ASSERT_EQ(freshTablet.exitCode, 0) << freshTablet.output;
+    EXPECT_EQ(Pref("tablet-reinstall", "PlayerMoney"), "120");
+    EXPECT_EQ(Pref("tablet-reinstall", "SelfName"), Pref("tablet", "SelfName"));
 }
 
 TEST_F(CloudRecordEndToEnd, ASecondRunOfAProfileKeepsItsDeviceIdAccountAndName) {
-    ASSERT_EQ(Run("phone", "").exitCode, 0);
-    EXPECT_TRUE(Has("backend.request updateDisplayName"));
+    const PlayedRun firstRun = Run("phone", "");
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    EXPECT_TRUE(Has(firstRun, "backend.request updateDisplayName"));
     std::ifstream kept(root_ / "phone" / "device-id");
     std::string deviceId;
     std::getline(kept, deviceId);
     EXPECT_EQ(deviceId.size(), 32u);
     const std::string name = Pref("phone", "SelfName");
 
-    ASSERT_EQ(Run("phone", "").exitCode, 0);
-    EXPECT_TRUE(Has("backend.answer login ok"));
-    EXPECT_FALSE(Has("backend.request updateDisplayName"));
+    const PlayedRun secondRun = Run("phone", "");
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.output;
+    EXPECT_TRUE(Has(secondRun, "backend.answer login ok"));
+    EXPECT_TRUE(Lacks(secondRun, "backend.request updateDisplayName"));
     EXPECT_EQ(Pref("phone", "SelfName"), name);
     std::ifstream again(root_ / "phone" / "device-id");
     std::string second;
